The channel identity tests show a sound replacing another on the same entity and channel, but not that both must match. They also never show the local player's own non-zero channel being reused when every channel is busy. Please cover these cases, since a mistake would cut unrelated sounds.

The identity checks I see cover a takeover, where the first sound ends up on mixing channel 0 and the second is gone, and entity channel 0, where two sounds play side by side. Neither says which half of the identity matters. If S_PickChannel compared just the entity number, or just the entity channel, the takeover would look the same. The local player has a similar gap: the present check starts a sound on entity channel 0 and expects mixing channel 12, so it exercises the choice by remaining time and not the choice by identity.

I add two near misses against a sound on entity 5, channel 2: one on entity 6, channel 2, and one on entity 5, channel 3. Each differs in a single field, so a failure points at the comparison that is wrong, and the trace text names the case. A randomised comparison with a reference scan probably reaches such states too, but a small directed case states the rule and is easier to read when it breaks. Each case begins with S_StopAll, so no channel is left over from the previous one.

The order of issue matters for the expected numbers. Requests with the same begin time are issued newest first, so the second sound takes mixing channel 0 and the first takes channel 1. With 6 and 2 as the second request's entity and channel, a comparison of the channel alone would let the first sound take channel 0 over, leaving the second with none; the new checks would then fail. With 5 and 3, a comparison of the entity alone fails in the same way.

For the local player I continue from the state where the other sound already plays on mixing channel 12. I give mixing channel 20 the entity channel 2 and start the same sound on channel 2 of kPlayer. Channel 12 is probably still the one that ends soonest, so a pick by remaining time would reuse it and the list would stay at 12 alone. A pick by identity gives 12 and 20, which is what the check expects. These are test cases for behaviour the backend should already have, so nothing else has to change.

@@ -164,6 +164,22 @@
     EXPECT_EQ(ChannelsPlaying(first), std::vector<int>{0});
     EXPECT_TRUE(ChannelsPlaying(second).empty());
 
+    // Both must match: with another entity on channel 2, or another channel
+    // of entity 5, the two play side by side.
+    struct Case {
+        const char *what;
+        int entnum, entchannel;
+    };
+    for (const Case &c : {Case{"another entity", 6, 2}, Case{"another channel", 5, 3}}) {
+        SCOPED_TRACE(c.what);
+        S_StopAll();
+        Start(first, 5, 2);
+        Start(second, c.entnum, c.entchannel);
+        IssueDue();
+        EXPECT_EQ(ChannelsPlaying(second), std::vector<int>{0});
+        EXPECT_EQ(ChannelsPlaying(first), std::vector<int>{1});
+    }
+
     // Channel 0 never replaces by identity: the two play side by side.
     S_StopAll();
     Start(first, 5, 0);
@@ -261,6 +277,13 @@
     Start(other, kPlayer, 0);
     IssueDue();
     EXPECT_EQ(ChannelsPlaying(other), std::vector<int>{12});
+
+    // On a non-zero channel the player's own sound there is replaced, though
+    // the one on mixing channel 12 would end sooner.
+    s_mix_channels[20].entchannel = 2;
+    Start(other, kPlayer, 2);
+    IssueDue();
+    EXPECT_EQ(ChannelsPlaying(other), (std::vector<int>{12, 20}));
 }
 
 // The pick as one plain scan, kept as the reference for the pick that runs
